The fleet queue can take several acknowledgements in one call, but the tests only acknowledge messages one at a time. Cover the batched form, both for messages that are not neighbours and within the random traffic, because a mistake there would lose or resend messages.

FleetQueue has two forms of remove: one takes a single id, the other takes a QVector of ids and removes them in one transaction. The random traffic calls only the single form, as queue->remove(message.id) inside the loop over queue->after(0, acknowledged). A fault in the batched form, such as removing only the first id or miscounting the size, would therefore pass unnoticed. That matters because a message wrongly kept is sent again, and a message wrongly removed never reaches the broker.

The random traffic reaches this branch with action 7 or 8, and today both values do the same thing. I let 7 keep the single calls and make 8 collect the ids and remove them together. Drawing another random number to choose the form would also work, but it would shift every later draw, so a known seed would no longer replay the same pushes and restarts. With action 8 and acknowledged equal to 3 on a queue of at least three messages, the present lines make three remove calls with one id each; the new lines make one call with three ids. The model loses the same three entries either way, so the comparison further down still applies.

The number acknowledged can be 0, and the queue can be empty, so the list of ids may be empty. The header does not say what remove returns for an empty list, so I make the batched call only when there is at least one id and leave that result unpinned.

The random traffic always acknowledges from the head of the queue, so it cannot tell removal of the named ids from removal of everything up to the highest id. A separate fixed case settles that: it pushes c1, a1, c2 and a2 under a limit of 5 and acknowledges c1 and c2 together. What must remain is a1 and a2, in that order, with a size of 2. The drop count must be 0, since four messages never reach the limit and a delivered message is not a dropped one. Removal up to the highest id would leave only a2 and fail. The case uses its own database file, so it does not share messages with the other cases.

@@ -88,6 +88,20 @@
     EXPECT_GT(queue.push("c4", "{}", true), lastId);
 }
 
+TEST(FleetQueue, AcknowledgementsInOneCallRemoveJustTheirMessages)
+{
+    FleetQueue queue("batch.db", 5);
+    ASSERT_TRUE(queue.open());
+    QVector<qint64> ids;
+    for (const char* topic : {"c1", "a1", "c2", "a2"})
+        ids << queue.push(topic, "{}", topic[0] == 'c');
+    // c1 and c2 are not neighbours: a1 between them is older than c2 and must still stay.
+    EXPECT_TRUE(queue.remove(QVector<qint64>{ids[0], ids[2]}));
+    EXPECT_EQ(topicsOf(queue.after(0, 10)), QStringList({"a1", "a2"}));
+    EXPECT_EQ(queue.size(), 2);
+    EXPECT_EQ(queue.dropped(), 0);
+}
+
 TEST(FleetQueue, AnUnwritableFileIsReportedNotTakenForStored)
 {
     FleetQueue queue("no/such/folder/fleet.db", 10);
@@ -143,11 +157,20 @@
             } else if (action < 9) {
                 // Includes 0, for which the queue must return nothing.
                 const int acknowledged = std::uniform_int_distribution<int>(0, 3)(random);
+                // 7 acknowledges the messages one by one, 8 all of them in one call.
+                QVector<qint64> together;
                 for (const FleetQueue::Message& message : queue->after(0, acknowledged)) {
-                    ASSERT_TRUE(queue->remove(message.id));
+                    if (action == 8) {
+                        together << message.id;
+                    } else {
+                        ASSERT_TRUE(queue->remove(message.id));
+                    }
                     // Right only because after() returns the oldest messages first; a wrong order
                     // shows in the comparison below.
                     model.pop_front();
+                }
+                if (!together.isEmpty()) {
+                    ASSERT_TRUE(queue->remove(together));
                 }
             } else {
                 // Destroyed first, since a plain assignment would build the new queue while the
